When the requested editor URI isn't in the library, the benchmark host stops with an error that repeats the library and the URI. It doesn't say whether the library offers other editors, offers none, or lacks `lv2ui_descriptor`. The error should also say which of these applies and give the URIs that are on offer, so that a mistyped command line can be corrected straight away.

The `EditorLibrary` constructor looks up `lv2ui_descriptor` with `dlsym`, then walks the descriptors until one has the URI in `facts.editor` or until the function returns null. If `mDescriptor` is still null after that, it throws the library path followed by ": has no " and the URI. Three different situations end in that one sentence: the symbol is missing, so the loop body doesn't run; the first descriptor is already null; or there are descriptors, but their URIs are different ones. The loop has seen those URIs in the last case, and they are dropped.

This matters because the library and the URI come from words on the command line, where it is easy to give the plugin's URI instead of the editor's, or the plugin's binary instead of the editor's. Take a library `synth.lv2/ui.so` whose only editor is `urn:synth#ui`, and a request for `urn:synth`. The present text is "synth.lv2/ui.so: has no urn:synth", which gives no clue about the fragment. The new text continues with "; it has:" and then `urn:synth#ui` on an indented line of its own, ready to copy. If the request goes to `synth.lv2/dsp.so`, which has no `lv2ui_descriptor`, the present text has the same form, while the new one ends in "; it doesn't export lv2ui_descriptor" and so points at the wrong file.

I put the wording into a helper, `Offered`, which takes the function pointer and enumerates again from index 0. Collecting the URIs inside the existing loop would also work, but then a successful search would build a string that is thrown away, and the loop would serve two purposes. The second enumeration happens only when the constructor is about to throw, so its cost doesn't matter. It also ends where the failed search ended, at the first null descriptor, provided that the library answers the same index in the same way each time, as it should. Throwing earlier for a missing symbol is another possibility, but one throw with one common beginning is simpler.

The beginning of the message stays as it is, with the path, ": has no " and the URI, and the exception is still `std::runtime_error`. Code that looks for the URI in the text therefore still finds it, whereas a comparison with the complete text would have to be adapted. The message can now span several lines. I prefer that to a comma-separated list, because URIs tend to be long and may contain commas themselves. The `dlopen` failure above keeps its `dlerror` text, and a search that finds the editor doesn't reach the helper.

A test should pin down the three endings with small libraries: one with two editors and a wrong URI, where both URIs have to appear in index order; one whose function returns null at index 0, which gives "; it has no editors at all"; and one without the symbol. A correct URI should still give its descriptor without an exception.

@@ -48,6 +48,23 @@
 // Touch notifications are ignored.
 void Touch(LV2UI_Feature_Handle, std::uint32_t, bool) {}
 
+// Ends the message about an editor that a library doesn't have: says what the library has instead.
+// `find` is the library's `lv2ui_descriptor`, or null where it has none.
+std::string Offered(LV2UI_DescriptorFunction find)
+{
+    // Probably the wrong file, such as the plugin's own binary, rather than a wrong URI.
+    if (!find) return "; it doesn't export lv2ui_descriptor";
+
+    // One URI per line, since they are long and meant to be copied to the command line.
+    std::string uris;
+    for (std::uint32_t i = 0; const LV2UI_Descriptor* descriptor = find(i); ++i) {
+        uris += "\n    ";
+        uris += descriptor->URI;
+    }
+    if (uris.empty()) return "; it has no editors at all";
+    return "; it has:" + uris;
+}
+
 } // namespace
 
 EditorLibrary::EditorLibrary(const EditorFacts& facts)
@@ -56,13 +73,14 @@
     if (!library) throw std::runtime_error(dlerror());
     const auto find = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
     // Stops at the first descriptor with the wanted URI or at the first null; where the library
-    // has no `lv2ui_descriptor`, nothing is searched and the constructor throws.
+    // has no `lv2ui_descriptor`, nothing is searched and the constructor throws. The message tells
+    // these failures apart and lists the editors that could have been asked for.
     for (std::uint32_t i = 0; find && !mDescriptor; ++i) {
         const LV2UI_Descriptor* descriptor = find(i);
         if (!descriptor) break;
         if (facts.editor == descriptor->URI) mDescriptor = descriptor;
     }
-    if (!mDescriptor) throw std::runtime_error(facts.library + ": has no " + facts.editor);
+    if (!mDescriptor) throw std::runtime_error(facts.library + ": has no " + facts.editor + Offered(find));
 }
 
 OpenEditor::OpenEditor(const EditorLibrary& library, const EditorFacts& facts, xcb_window_t parent)
